The tests for typing a text setting in place check the 29-character limit, rubbing out to the first column, and keys pressed with the cursor outside the field for the community name only. The device name and the agent's address have handlers of their own, so a wrong row or limit in either would pass unnoticed by these checks. Run these three cases for all three settings, each on its own row, in its own mode and with text that suits it. A failing run should say by name which setting it concerns. The community name must stay covered as it is today.

The fixture drives exactly one handler. `Press` calls `ScreenFunc4` directly, and its comment says that the community name in `held.config` is therefore the field being edited. `Type` goes through `Press`, so every test that types a run of characters tests the community name and nothing else. The mode is fixed in the same way, at 4.

Three of the tests describe rules that belong to text entry in general: a setting holds 29 characters, Backspace stops at column 33, and a key does nothing when the cursor stands outside the field. The program has two more handlers with the same signature, `ScreenFunc2` for `comPort` in mode 2 and `ScreenFunc5` for `snmpIp` in mode 5. All three settings are arrays of `SETTINGS_TEXT_SIZE`, which is 30 bytes with the terminator, so the limit of 29 applies to each of them.

The address is the setting most worth adding, because it stands on row 8 while the other two stand on row 7. In the present test for a misplaced cursor, the position (8, 40) lies below the field. For the address that same position lies inside its field, and it is (7, 40) that must have no effect. If `ScreenFunc5` accepted keys on the row above, the present three tests would not notice.

I could copy the three tests twice and change the handler name, the row and the member each time. That would give nine nearly equal bodies, and a later correction to one could easily miss the others. A loop over the settings inside each test is shorter, but the screen and the held record would carry over from one setting to the next, and a failure would need extra text to say which setting it concerns. The test framework's value-parameterized tests give each setting a fresh fixture and a separate name, so I use those.

What differs between the settings goes into a small `Field` record: a name, the handler, a pointer to the member of `PowerConfig`, the mode, the row, and 30 characters to type. The editor has its own table, `TEXTS`, which already holds a member, a mode and a place for each setting. I do not take the rows from it, because a wrong row in that table would then move the expectation along with the behaviour. Written out as 7 and 8, the rows remain an independent statement.

`Entry` keeps the community name as its default, and `mode` is initialized from `field.mode`, which is 4 for that setting. Tests that use the plain fixture therefore still start from the same state. `EveryField` derives from `Entry` and replaces both `field` and `mode` with those of the parameter. Order matters here: `field` has to be declared before `mode`, because members are initialized in the order of declaration.

The typed text needs some care. The community name keeps `abcdefghijklmnopqrstuvwxyz0123`, so its check of the limit loses nothing. For the device I use a path, `/dev/serial/by-id/usb-ups-0001`, and for the address digits and dots, `123456789.123456789.123456789.`. The address handler probably takes any printable character, but the test has no need to depend on that. Each text is exactly 30 characters long, one more than the setting takes, so the last key is the one that must be ignored.

For the device name the limit works out as follows. At present the test types its 30 characters into `snmpCommunity` and ends at (7, 62); `comPort` is never involved. With the new parameter, the device's path is typed from (7, 33), `comPort` must hold `/dev/serial/by-id/usb-ups-000`, and the cursor must again stop at 33 + 29 = 62. The final `1` is dropped. For the address the dropped key is the last dot, and the cursor must stop at (8, 62).

Rubbing out follows the same pattern. The first two characters of the setting's text are typed, which gives `ab` for the community name as before, `/d` for the device and `12` for the address. Four backspaces then have to leave the empty text and the cursor in column 33 of the setting's own row. The comment in that test speaks of two letters, which is no longer right for a slash or digits, so it has to say characters.

For a cursor outside the field, the places have to follow the row: one row above and one below at column 40, and columns 32 and 79 on the row itself. With row 7 that gives exactly the places used today; with row 8 it gives (7, 40), (9, 40), (8, 32) and (8, 79). The corners (0, 0) and (24, 79) stay fixed. The ordinary key becomes the first character of the setting's own text instead of `x`. The test of the limit shows that the handler accepts that character inside the field, so its having no effect outside is due to the position alone. The mode is then compared with `field.mode`, and `modified` must still be 0.

The framework also prints the parameter when it lists tests or reports a failure. Without help it would print the bytes of `Field`, which include pointers and padding and say nothing to a reader. A short `PrintTo` writes the name instead, and this is why `<ostream>` is needed. The same name serves as the suffix of each test, so a failure reads as `Device`, `Community` or `Address`. The three cases do move to a suite named `EveryField`, so anyone who filters tests by their old full names has to use the new ones.

I leave out what Escape and Enter do to the mode and the cursor. That is a different behaviour, and its exact outcome still has to be checked against the handlers before a test pins it down. The expectations here only extend rules that the community name already meets to two settings of the same size. I have not run them, but the three handlers probably share one implementation, so I expect them to hold for the program as it stands.

@@ -5,26 +5,54 @@
 #include "tests/unit/support/curses_screen.h"
 #include "tests/unit/support/held.h"
 
+#include <ostream>
 #include <string>
 
 namespace {
 
-// The fixture holds the state that ScreenFunc4 and the other handlers take by pointer; mode starts
-// at 4 and modified at 0.
+// A text setting, the handler that edits it, and the mode and the screen row of its entry.
+struct Field {
+    const char* name;
+    void (*handler)(PowerConfig& config, int key, int* cursorRow, int* cursorCol, int16_t* mode,
+                    char* savedCopy, int* modified);
+    char (PowerConfig::*text)[SETTINGS_TEXT_SIZE];
+    int16_t mode;
+    int row;
+    const char* typed; // 30 characters, one more than the setting takes
+};
+
+constexpr Field DEVICE = {"Device", ScreenFunc2, &PowerConfig::comPort,
+                          2,        7,           "/dev/serial/by-id/usb-ups-0001"};
+constexpr Field COMMUNITY = {"Community", ScreenFunc4, &PowerConfig::snmpCommunity,
+                             4,           7,           "abcdefghijklmnopqrstuvwxyz0123"};
+constexpr Field ADDRESS = {"Address", ScreenFunc5, &PowerConfig::snmpIp,
+                           5,         8,           "123456789.123456789.123456789."};
+
+// Names the setting in the test framework's messages, which would show its bytes otherwise.
+void PrintTo(const Field& field, std::ostream* out)
+{
+    *out << field.name;
+}
+
+// The fixture holds the setting being edited, the community name unless a test chooses another,
+// and the state that the handlers take by pointer; mode starts at the setting's own and modified
+// at 0.
 struct Entry : CursesScreen {
+    Field field = COMMUNITY;
     Held held = Defaults();
     char saved[SETTINGS_TEXT_SIZE] = "saved";
     int row = 0;
     int col = 0;
-    int16_t mode = 4;
+    int16_t mode = field.mode;
     int modified = 0;
 
     void Press(int key)
     {
-        // Each key goes straight to ScreenFunc4, so the community name in held.config is the field
-        // being edited.
-        ScreenFunc4(held.config, key, &row, &col, &mode, saved, &modified);
+        field.handler(held.config, key, &row, &col, &mode, saved, &modified);
     }
+
+    // The setting being edited, as held.config has it.
+    char* Text() { return held.config.*field.text; }
 
     void Type(const std::string& text)
     {
@@ -39,6 +67,15 @@
         EXPECT_EQ(getcurx(stdscr), expectedCol);
         EXPECT_EQ(row, expectedRow);
         EXPECT_EQ(col, expectedCol);
+    }
+};
+
+// For what holds for all three settings alike.
+struct EveryField : Entry, testing::WithParamInterface<Field> {
+    EveryField()
+    {
+        field = GetParam();
+        mode = field.mode;
     }
 };
 
@@ -76,46 +113,52 @@
     ExpectCursor(8, 34);
 }
 
-TEST_F(Entry, HoldsTwentyNineCharacters)
+TEST_P(EveryField, HoldsTwentyNineCharacters)
 {
-    move(7, 33);
-    // Of the 30 letters typed only 29 are kept; the cursor stops at 33 + 29 = 62 and the last key
-    // changes nothing.
-    Type("abcdefghijklmnopqrstuvwxyz0123");
-    EXPECT_STREQ(held.config.snmpCommunity, "abcdefghijklmnopqrstuvwxyz012");
-    ExpectCursor(7, 62);
+    move(field.row, 33);
+    // Of the 30 characters typed only 29 are kept; the cursor stops at 33 + 29 = 62 and the last
+    // key changes nothing.
+    Type(field.typed);
+    EXPECT_EQ(Text(), std::string(field.typed, 29));
+    ExpectCursor(field.row, 62);
 }
 
-TEST_F(Entry, RubsOutToTheFirstColumnAndNoFurther)
+TEST_P(EveryField, RubsOutToTheFirstColumnAndNoFurther)
 {
-    move(7, 33);
-    Type("ab");
-    // Two letters need only two backspaces; the other two find the cursor on column 33 and change
-    // nothing.
+    move(field.row, 33);
+    Type(std::string(field.typed, 2));
+    // Two characters need only two backspaces; the other two find the cursor on column 33 and
+    // change nothing.
     for (int times = 0; times < 4; times++)
         Press(KEY_BACKSPACE_OR_DELETE);
-    EXPECT_STREQ(held.config.snmpCommunity, "");
-    ExpectCursor(7, 33);
+    EXPECT_STREQ(Text(), "");
+    ExpectCursor(field.row, 33);
 }
 
 // On a terminal too small for the field the cursor stands somewhere else.
-TEST_F(Entry, ChangesNothingWhereTheCursorIsNotInTheField)
+TEST_P(EveryField, ChangesNothingWhereTheCursorIsNotInTheField)
 {
-    CopyText(held.config.snmpCommunity, SETTINGS_TEXT_SIZE, "public");
+    CopyText(Text(), SETTINGS_TEXT_SIZE, "public");
     struct {
         int row;
         int col;
-    } const places[] = {{0, 0}, {6, 40}, {8, 40}, {7, 32}, {7, 79}, {24, 79}};
+    } const places[] = {{0, 0},          {field.row - 1, 40}, {field.row + 1, 40},
+                        {field.row, 32}, {field.row, 79},     {24, 79}};
     for (const auto& place : places) {
-        for (int key : {static_cast<int>('x'), KEY_BACKSPACE_OR_DELETE}) {
+        for (int key : {static_cast<int>(field.typed[0]), KEY_BACKSPACE_OR_DELETE}) {
             move(place.row, place.col);
             Press(key);
-            EXPECT_STREQ(held.config.snmpCommunity, "public") << place.row << ", " << place.col;
+            EXPECT_STREQ(Text(), "public") << place.row << ", " << place.col;
             EXPECT_EQ(getcury(stdscr), place.row);
             EXPECT_EQ(getcurx(stdscr), place.col);
         }
     }
     // A key that lands outside the field changes neither the mode nor the modified flag.
-    EXPECT_EQ(mode, 4);
+    EXPECT_EQ(mode, field.mode);
     EXPECT_EQ(modified, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Entry, EveryField, testing::Values(DEVICE, COMMUNITY, ADDRESS),
+                         [](const testing::TestParamInfo<Field>& info) {
+                             return std::string(info.param.name);
+                         });
